Scripts can only draw random numbers through Engine.Random, and every entry there shares one generator. A script that seeds it for a repeatable level or replay loses its sequence as soon as any other code draws, and its own InitState disturbs everyone else.

Let scripts create generators of their own as Engine.RandomSource, with or without a seed, offering the same draws as Engine.Random. The same seed should give the same sequence in both. A script should also be able to derive a further, repeatable generator from one it holds. Engine.Random itself must keep behaving as it does.

Every random entry that scripts have goes through Source(), which returns engine::Random::Default(). The comment above it states the consequence openly: after InitState with the same seed, the same calls in the same order repeat their results, and an extra draw anywhere shifts the ones after it. That is fine for casual effects, but it makes repeatable content fragile.

Take a level script that calls Engine.Random.InitState(42) and then Range(1, 7) twice. If nothing else draws, it gets the first two numbers of the sequence of seed 42. If a particle script reads Engine.Random.value between those two calls, the level script's second Range works from the third 32-bit output instead of the second. Neither script has done anything wrong, and neither can prevent it.

The interference also runs the other way. InitState restarts the generator for the whole process, so a script that wants a fixed sequence for itself forces one on every other user of Engine.Random. There is no entry that reads the state or puts it back, so the script cannot tidy up afterwards either.

The native side already has what is needed. engine::Random is an ordinary class: it has a default constructor that seeds from the machine, a constructor taking a std::uint64_t seed, and the draw functions as members. Only the export ties scripts to the default instance, so the fix belongs in the registration and no generator code has to change.

I considered exposing the state of the shared generator for saving and restoring. That would let a careful script bracket its draws, but every script would have to do so correctly around every callback or yield, and forgetting once brings the problem back. An object that the script owns removes the sharing itself, so I export engine::Random as Engine.RandomSource.

It has to be a shared record and not a value type. The builder would accept a value type here, but value types are copied, and a copied generator repeats the numbers of its original instead of continuing them. With a record, the constructors produce a std::shared_ptr, and everyone holding the object advances the same generator. This is why the file now needs the memory header.

The draws on the object are methods, although value, insideUnitCircle and the two sphere entries are static properties on Engine.Random. The builder records instance properties a second time as accessors for native code, and its readers are expected to leave the object unchanged. A getter that draws would break that expectation, so that merely inspecting a source could shift its sequence. source:Value() also tells the reader of a script more plainly that something happens. The names keep the native capitalisation: Value, InsideUnitCircle, InsideUnitSphere and OnUnitSphere.

Seeds need one rule for both classes. Scripts pass a std::int64_t, and today InitState casts it to unsigned in place, so -1 becomes 2^64 - 1. I move that cast into ToSeed and use it in Engine.Random.InitState, in the seeded constructor and in the object's own InitState. The seeding constructor of engine::Random calls InitState itself, so RandomSource(42) starts exactly where Engine.Random stands after InitState(42), and the same holds for -1.

With an owned source the earlier example comes out right. The level script creates RandomSource(42) and calls source:Range(1, 7) twice, which gives the same two numbers as an undisturbed Engine.Random seeded with 42. The particle script's read of Engine.Random.value still advances the shared generator, but that is a different object, so the level script's second number does not move.

One level seed usually has to feed several independent parts, such as layout, loot and enemies. Passing one source to all of them brings back the same coupling on a smaller scale, and inventing seeds such as 42, 43 and 44 by hand is clumsy. So the object also gets Fork, which builds a new generator from a seed drawn out of the parent. The result depends only on the parent's state, so it repeats whenever the parent's history repeats.

Fork combines two 32-bit outputs into a 64-bit seed. I take them in two separate statements, because the operands of a single expression may be evaluated in either order, and then different compilers could produce different children from the same parent. The cost is that Fork moves the parent on by two outputs. That is intended: two forks in a row should give different children.

The unseeded constructor uses the machine seed, as the default constructor already does. Seeding it from Source() would be tempting, since it would make unseeded objects repeatable after Engine.Random.InitState. However, creating an object would then shift the shared sequence, which is the very interference I want to remove.

The ranges keep their meaning. The int overload of Range is added before the float one, as on Engine.Random, so integers exclude max and other numbers include both ends. Range(3, 3) with integers returns 3 and still consumes an output, since the native function draws regardless. The static entries keep their names, order and results. Several comments do need mending, because they speak of static classes only, of two classes, or of every entry below sharing one sequence.

A test should compare a run of Range and Value results from RandomSource(42) with Engine.Random after InitState(42), and repeat that with -1. It should interleave shared draws with draws on a source and check that the source is unaffected. For Fork, two sources with seed 7 should yield children with equal sequences. A parent that has forked once should also agree with a twin that has called Value() twice, because each Value() takes one output. Finally, calling InitState on a source should restart its sequence and leave Engine.Random where it was.

@@ -1,7 +1,9 @@
 // Engine.Mathf and Engine.Random: static classes.
+// Engine.RandomSource: a random number generator owned by the script that creates it.
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "platform/engine/mathf.hpp"
@@ -17,11 +19,12 @@
 
 using engine::Mathf;
 
-// Exports a math library and a random number source as static script classes. Most math entries
-// forward to Mathf or the standard library, with overload pairs that keep integer arguments in
-// integer arithmetic. Smooth damping also reads the current world's frame time when the script
-// gives no step. The random entries all draw on one shared generator, so seeding it affects each
-// draw that follows, whichever script makes it.
+// Exports a math library and a shared random number source as static script classes, and a class
+// for random number sources of a script's own. Most math entries forward to Mathf or the standard
+// library, with overload pairs that keep integer arguments in integer arithmetic. Smooth damping
+// also reads the current world's frame time when the script gives no step. The entries of
+// Engine.Random all draw on one shared generator, so seeding it affects each draw made there
+// afterwards, whichever script makes it; an Engine.RandomSource has a sequence to itself.
 void RegisterMathf() {
   // Overloads are tried in the order they are added, which is why Abs(-3) yields the integer 3 and
   // Abs(-3.5) the float 3.5. The standard functions are wrapped in lambdas because they are
@@ -106,35 +109,78 @@
       .Static("Atan2", [](float y, float x) { return std::atan2(y, x); });
 }
 
-// The single access point to the generator, so every entry below shares one sequence. After
-// InitState with the same seed, the same calls in the same order repeat their results, and an
-// extra draw anywhere shifts the ones after it.
+// The single access point to the shared generator, so every entry of Engine.Random draws on one
+// sequence. After InitState with the same seed, the same calls in the same order repeat their
+// results, and an extra draw on it anywhere shifts the ones after it. Scripts that need a sequence
+// nobody else can shift create an Engine.RandomSource.
 engine::Random& Source() {
   return engine::Random::Default();
 }
 
+// Casts a script's seed from signed to unsigned, which keeps distinct seeds distinct: -1 becomes
+// 2^64 - 1. Engine.Random and Engine.RandomSource both seed through it, so a seed stands for the
+// same sequence in either.
+std::uint64_t ToSeed(std::int64_t seed) {
+  return static_cast<std::uint64_t>(seed);
+}
+
+// A new generator seeded from the next two outputs of source, which moves on by those two. The
+// same state of source always gives the same new generator.
+std::shared_ptr<engine::Random> Fork(engine::Random& source) {
+  // Two statements, because the operands of one expression may be evaluated in either order and
+  // the seed would then depend on the compiler.
+  std::uint64_t high = source.NextUInt();
+  std::uint64_t low = source.NextUInt();
+  return std::make_shared<engine::Random>((high << 32) | low);
+}
+
 void RegisterRandom() {
-  // The seed is cast from signed to unsigned, which keeps distinct seeds distinct: -1 becomes 2^64
-  // - 1. The static properties run their function on each read, so reading value twice makes two
-  // draws.
+  // The static properties run their function on each read, so reading value twice makes two draws.
   scripting::StaticClass("Engine.Random")
       // Integers: max excluded; other numbers: both ends included.
       .Static("Range", [](int min, int max) { return Source().Range(min, max); })
       .Static("Range", [](float min, float max) { return Source().Range(min, max); })
-      .Static("InitState", [](std::int64_t seed) { Source().InitState(static_cast<std::uint64_t>(seed)); })
+      .Static("InitState", [](std::int64_t seed) { Source().InitState(ToSeed(seed)); })
       .StaticProperty("value", [] { return Source().Value(); })
       .StaticProperty("insideUnitCircle", [] { return Source().InsideUnitCircle(); })
       .StaticProperty("insideUnitSphere", [] { return Source().InsideUnitSphere(); })
       .StaticProperty("onUnitSphere", [] { return Source().OnUnitSphere(); });
 }
 
+// A generator that scripts create and hold, with the draws of Engine.Random. Only calls on the
+// object itself advance its sequence.
+void RegisterRandomSource() {
+  // A shared record, not a value type: a draw has to advance the one generator that all holders of
+  // the object see, whereas a copy would repeat the numbers of its original.
+  //
+  // The draws are methods, unlike the static properties of Engine.Random: native code can read the
+  // properties of an object too, and looking at a source must not advance it.
+  scripting::Class<engine::Random>("Engine.RandomSource")
+      // Without a seed the machine provides one, so the sequence differs from run to run and the
+      // shared generator is left alone.
+      .Constructor<>()
+      .Constructor([](std::int64_t seed) { return std::make_shared<engine::Random>(ToSeed(seed)); })
+      .Method("InitState", [](engine::Random& source, std::int64_t seed) { source.InitState(ToSeed(seed)); })
+      // The same rule as in Engine.Random, and the same order of overloads: integers exclude max,
+      // other numbers include both ends.
+      .Method("Range", [](engine::Random& source, int min, int max) { return source.Range(min, max); })
+      .Method("Range", [](engine::Random& source, float min, float max) { return source.Range(min, max); })
+      .Method("Value", [](engine::Random& source) { return source.Value(); })
+      .Method("InsideUnitCircle", [](engine::Random& source) { return source.InsideUnitCircle(); })
+      .Method("InsideUnitSphere", [](engine::Random& source) { return source.InsideUnitSphere(); })
+      .Method("OnUnitSphere", [](engine::Random& source) { return source.OnUnitSphere(); })
+      // Lets one seed feed several parts of a script that must not shift each other's draws.
+      .Method("Fork", [](engine::Random& source) { return Fork(source); });
+}
+
 }  // namespace
 
-// The two classes do not refer to each other, so their order is free. The unit circle and sphere
-// properties return vectors, whose types an earlier group registers.
+// The three classes do not refer to each other, so their order is free. The unit circle and sphere
+// draws return vectors, whose types an earlier group registers.
 void RegisterMathfAndRandom() {
   RegisterMathf();
   RegisterRandom();
+  RegisterRandomSource();
 }
 
 }  // namespace exports
